PassGrouper trusts the record indexes it is given. If a record is added again under a later stamp, Finish groups it a second time. The record can then open a pass of its own, and PassOf can find no pass for records next to it. Index 0, which names no record, is grouped too, and an index too large for 32 bits is filed under another record's number. A record should count once, where it first arrived, and the two kinds of unusable index should be left ungrouped. Indexes that merely arrive late must keep working, so pass counts and lookups can be trusted.

PassGrouper::Add collects runs of consecutive same-stamp records, and a run is cut when the stamp text changes or when the type's next index does not follow on. Finish then copies runs_ and hands the copy to Group as it is. Nothing on that path asks whether an index has been seen before, so a repeated index becomes a further run that overlaps an earlier one. The header asks for indexes that ascend within each type, but a caller that breaks this gets a wrong answer and no sign of it.

The overlap matters most to PassOf. Its comment says that the last range start at or below the index gives the only candidate pass. That holds when the ranges of one type are disjoint. Once a repeat lies inside an older range, the repeat's start hides the older range from every later index in it.

Take type-1 records 1, 2 and 3 stamped 10:00, then record 2 again stamped 12:00 on the same day. Today Group receives the runs [1, 4) and [2, 3), which hold four records between them, and the two-hour gap is longer than PassGapMs, so there are two passes. PassOf(1, 3) lands on the start at 2, whose pass holds only [2, 3), and returns nullopt although record 3 was grouped. With the repeat left out, Group receives only [1, 4), there is one pass of three records, and PassOf(1, 3) returns 0.

The rule I want is that Finish behaves as if the repeat had never been passed to Add. The first arrival wins, because the record already has a pass by then and a second delivery says nothing new about when it was received. It also settles what happens to a run made up only of repeats: it disappears with its time, so it cannot open an empty pass or become the run that a following untimed run is placed with.

The tempting shortcut is to have Add reject any index that is not above the last one of its type. That would be wrong for indexes that are late but not repeated. If 1, 3, 2 arrive under one stamp, they are three different records, and record 2 must not be lost. Add also has no member that remembers which indexes are taken, and I do not want to change the class declaration for this. Finish already works on its own copy of the runs, so it is the natural place to filter them.

Finish therefore first checks whether each run starts at or past the end of the previous run of its type. If that holds throughout, no index can repeat, and runs_ is copied and grouped as today. A caller that keeps to the documented order pays for one extra walk over the runs and nothing more. Only when some run starts lower does Finish rebuild the list, keeping from each run the parts that no earlier run holds.

The rebuild needs interval arithmetic, because a repeat need not cover a whole run. If record 5 arrives first and a later run covers [1, 10), the new parts are [1, 5) and [6, 10), and both belong to the later run's time. A std::map from the first record of each taken range to its end finds the overlaps without looking at single records. Each part becomes a run for one type with the original time. A run that held both types is thus divided, but its parts stay next to each other in arrival order and carry the same time, so they still fall into the same pass.

The unusable indexes are simpler and belong in Add. Records are 1-based, so index 0 names nothing, yet today it starts a range at 0 and is counted. A run keeps its first index in 32 bits, so index 4294967299 is cast to 3 and poses as record 3. Returning before any run is touched leaves such a record ungrouped, which the header already describes as the case where PassOf gives nullopt. Its stamp is ignored as well, so it cannot cut the current run.

GroupIntoPasses needs nothing here. According to the description at the top of the file it walks a RecordStore or builds its own runs from stamp ids, and it passes those to Group without using Finish. Its indexes come from counting through the store, so they should not repeat. That description does need a few words about what Finish now leaves out.

A test should pin down the 10:00 and 12:00 example, with the pass count, the record count and PassOf for records 2 and 3. A second case should add 5 and then 1 to 9 under a much later stamp, and expect record 5 in the first pass and the other eight in the second. Adding 1, 3, 2 under one stamp should still give the single range [1, 4). Finally, index 0 and 4294967299 added on their own should leave the list without passes.

@@ -1,7 +1,8 @@
 /*
  * Groups decoded records into passes and answers which pass holds a given record. PassGrouper::Add
  * collects runs of consecutive same-stamp records as they arrive, and Finish hands a copy of them
- * to Group. GroupIntoPasses first tries one walk over a RecordStore that succeeds when no stamp
+ * to Group, leaving out any record that was added before. GroupIntoPasses first tries one walk
+ * over a RecordStore that succeeds when no stamp
  * time goes backwards. When a time does go backwards, it instead builds the same runs from stamp
  * ids and passes them to Group. Group orders runs by time, cuts them with SplitIntoPasses and
  * turns each slice into record ranges. FromPasses then indexes every range's first record so
@@ -10,7 +11,9 @@
 #include "telemetry/passgroups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -18,6 +21,28 @@
 #include "telemetry/stamptime.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parts of range that held does not cover yet, ascending; they are then added to held, which
+// maps the first record of each range taken so far to its end. E.g. with [5, 6) held, [1, 10)
+// gives [1, 5) and [6, 10).
+std::vector<RecordRange> TakeNew(std::map<std::size_t, std::size_t>& held, RecordRange range) {
+  std::vector<RecordRange> parts;
+  auto it = held.upper_bound(range.first);
+  // The held range that starts at or below range.first may reach into range.
+  if (it != held.begin()) range.first = std::max(range.first, std::prev(it)->second);
+  for (; range.first < range.end; ++it) {
+    const std::size_t stop = it == held.end() ? range.end : std::min(range.end, it->first);
+    if (range.first < stop) parts.push_back({range.first, stop});
+    if (it == held.end()) break;
+    range.first = it->second;
+  }
+  for (const RecordRange& p : parts) held.emplace(p.first, p.end);
+  return parts;
+}
+
+}  // namespace
 
 // Finds the last range start at or below index; that start's pass is the only candidate, and its
 // ranges are checked because index may lie past that range's end. E.g. starts (1, pass 0), (50,
@@ -35,6 +60,8 @@
 }
 
 void PassGrouper::Add(int type, std::size_t index, std::string_view stamp) {
+  // Indices are 1-based and a run keeps them in 32 bits; any other index stays ungrouped.
+  if (index == 0 || index > std::numeric_limits<std::uint32_t>::max()) return;
   const std::size_t t = static_cast<std::size_t>(type - 1);
   Run* run = runs_.empty() ? nullptr : &runs_.back();
   // A run is cut on a new stamp text or when this type's next index would not follow on, so each
@@ -46,12 +73,41 @@
     runs_.push_back({static_cast<std::uint32_t>(runs_.size()), ms.has_value(), ms.value_or(0), {}, {}});
     run = &runs_.back();
   }
+  // The check on entry makes this cast exact.
   if (run->count[t]++ == 0) run->first[t] = static_cast<std::uint32_t>(index);
 }
 
 PassList PassGrouper::Finish() const {
+  // A record can be in two runs only if some run starts below the end of the run before it of the
+  // same type.
+  std::array<std::size_t, 2> end{};
+  bool ascending = true;
+  for (const Run& r : runs_)
+    for (std::size_t t = 0; t < 2; ++t) {
+      if (!r.count[t]) continue;
+      if (r.first[t] < end[t]) ascending = false;
+      end[t] = std::size_t{r.first[t]} + r.count[t];
+    }
   // Group takes a non-const vector while Finish is const, so it gets a copy.
-  std::vector<Run> runs = runs_;
+  std::vector<Run> runs;
+  if (ascending) {
+    runs = runs_;
+    return Group(runs);
+  }
+  // Each record stays in the run it first arrived in; a run of repeats alone is dropped, time and
+  // all. Every part left becomes a run of one type.
+  runs.reserve(runs_.size());
+  std::array<std::map<std::size_t, std::size_t>, 2> held;
+  for (const Run& r : runs_)
+    for (std::size_t t = 0; t < 2; ++t) {
+      if (!r.count[t]) continue;
+      for (const RecordRange& part : TakeNew(held[t], {r.first[t], std::size_t{r.first[t]} + r.count[t]})) {
+        Run run{static_cast<std::uint32_t>(runs.size()), r.hasMs, r.ms, {}, {}};
+        run.first[t] = static_cast<std::uint32_t>(part.first);
+        run.count[t] = static_cast<std::uint32_t>(part.end - part.first);
+        runs.push_back(run);
+      }
+    }
   return Group(runs);
 }
 
